The random traffic for the TLSF pool only allocates and frees. Resizing in place is checked by the returned pointer and the block size, so a resize that loses or overwrites bytes would pass. The heap's `Reallocate` is not put under random load either.

Please have the pool's random traffic resize blocks as well, and have the fixed resize test verify what the blocks hold. The heap also needs random traffic of its own that includes reallocation and requests larger than one pool. Callers rely on their data surviving a resize, so the tests should notice when it does not.

The opening comment describes how these tests find overlapping blocks: each block carries a seeded pattern, which is verified before the free. That is a good detector, but it is only applied to blocks that keep one size for their whole life. In the pool's random loop, a step either allocates, when `live` is empty or `random() % 3` is not zero, or it picks a live block, checks it and frees it. Resizing never mixes with that traffic.

The fixed test for `ResizeInPlace` has the opposite gap. It checks that growing `b` to 1000 bytes returns `b`, that `GetBlockSize(b)` is at least 1000, and that shrinking to 32 returns `b` again. Nothing is written into `a` or `b`, so these checks say nothing about contents. A resize that wrote a free-list link or a block header over user bytes would satisfy all of them.

The risk is plausible because of how the pool is built. Its header says that every block carries a 16-byte header and that the minimum block size leaves room for two free-list links. Growing has to absorb a free neighbour, and shrinking probably has to create a new header behind the shortened block. An error of 16 bytes in either operation would land in somebody's data while the returned pointer stayed correct.

I want to reuse the existing pattern instead of inventing a second detector. `Intact` already takes a `Live` and compares every byte, so the missing half is a small function that writes the same pattern. I call it `Stamp` and put it next to `Live`. The loop that fills a new block in the random traffic then becomes a call to it, and the writing side exists once for all the tests that need it.

For the pool traffic I draw one number per step, `random() % 4`. Values 0 and 1 allocate, 2 resizes and 3 frees. That keeps two allocations for each free, the same ratio as today, so the pool still tends to fill up and null from `Allocate` remains an expected outcome. Giving half of today's frees to resizing would be a smaller change, but it would shift that balance and leave fewer frees to open gaps. An empty `live` still forces an allocation, so the modulo by `live.size()` is never reached with zero. The comment about two steps in three has to change with it.

A resize step must treat null as normal, because growth depends on the neighbouring space. The header promises that `p` is untouched in that case, so the step leaves its record alone, and the next verification of that block exposes any damage. When the call succeeds, the pointer must equal the old one and `GetBlockSize` must cover the new size. I then verify only the bytes that both sizes share, since bytes gained by growth have no defined value. After that the block is stamped over its full new size, so an overlap in the gained part shows up later as well.

Take a block of 200 bytes that grows to 1500. The recorded size stays 200 for the first check, which covers indices 0 to 199, then it becomes 1500 and the whole range is stamped. In the other direction, a block of 1500 bytes that shrinks to 200 is checked over 200 bytes and recorded as 200. The bytes behind index 199 are not read again as part of this block, which matters because the pool may already have handed them to another one.

The fixed test stays useful beside the traffic because it says exactly which situation fails. I stamp `a` with seed 250 and `b` with seed 50, both over 100 bytes. Suppose that growing `b` to 1000 cleared its last original byte. That byte is at index 99 and should hold 149. Under the present lines the pointer still equals `b` and the block size is still at least 1000, so the test passes. With the pattern in place, `Intact` returns false at index 99.

After the growth I stamp all 1000 bytes of `b` before shrinking it to 32, and then check the first 32. `a` is verified at the end of that sequence. Its seed of 250 makes the pattern wrap to 0 at index 6, so the cast is exercised too. Checking `a` last covers two things at once: the refused growth to 1000 must not have touched it, and neither the writes to `b` nor the resizes of `b` may have reached it.

The heap needs a loop of its own, because `Reallocate` may also move a block, which `ResizeInPlace` never does. I could imitate the pool's `live` vector, but a fixed array of 256 slots is simpler here. A step picks a slot and verifies it; an empty slot has size 0 and is trivially intact. An occupied slot is freed half of the time. Otherwise the slot is filled through `Allocate` or changed through `Reallocate`, and both results go through the same checks. For a fresh block the shared size is 0, so the contents check needs no special case.

Sizes in that loop run up to 4000 bytes for most requests, and up to 100 * 1024 for about one in sixteen. The pool size is 64 * 1024, so some requests exceed a pool and get one of their own. I use an alignment of 64, above the pool's natural 16, so that reallocation has to respect a stricter alignment. Null is a failure here, unlike in the pool traffic, because the heap is meant to add a pool when a request does not fit. `GetPtrSize` must equal the request exactly, as the heap reports requested sizes.

At the end of the heap loop I expect more than one pool. A slot is filled whenever it is picked empty and emptied only half of the time when it is picked occupied, so about two thirds of the 256 slots hold blocks, and together they far exceed 64 * 1024 bytes. I do not pin the pool count after everything is freed. The header promises release only for the pools of oversized requests, and what happens to ordinary extra pools still has to be checked. The allocation count and the allocated bytes must both be zero by then.

Both loops use a fixed seed, so a failure repeats on the next run. The draws are separate statements where their order matters, because nested calls to `random()` inside one expression could be evaluated in a different order by another compiler. The opening comment also has to say that the pattern is now checked around resizes as well as before frees. No allocator code changes: the expectations rest on what the headers promise and on the usual meaning of a reallocation.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that carves blocks out of memory handed to it, and a heap that adds such pools
  * when a request does not fit. Random traffic stamps each block with a seeded pattern and verifies
- * it before the free, so two overlapping blocks show up as a changed byte. The remaining tests
- * cover resizing in place and the release of emptied pools.
+ * it before each free and on both sides of each resize, so overlapping blocks and lost contents
+ * show up as a changed byte. The remaining tests cover resizing in place and the release of emptied
+ * pools.
  */
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
 
@@ -22,6 +23,13 @@
     size_t size;
     unsigned char seed;
 };
+
+// Writes the pattern that Intact expects.
+void Stamp(const Live& live)
+{
+    for (size_t i = 0; i < live.size; ++i)
+        live.p[i] = static_cast<unsigned char>(live.seed + i);
+}
 
 // The pattern wraps at 256: seed 250 gives 250 to 255, then 0. The sum is computed as a size_t, so
 // without the cast it would not wrap and long blocks would fail.
@@ -46,9 +54,10 @@
     std::vector<Live> live;
     for (int step = 0; step < 4000; ++step)
     {
-        // Two steps in three allocate, so the pool tends to fill up and null from Allocate is an
-        // expected outcome.
-        if (live.empty() || random() % 3 != 0)
+        // About half of the steps allocate, a quarter resize and a quarter free. The pool tends to
+        // fill up, so null from Allocate is an expected outcome.
+        const size_t action = random() % 4;
+        if (live.empty() || action < 2)
         {
             const size_t size = 1 + random() % 2000;
             // The shift of 0 to 5 gives alignments from 16 to 512.
@@ -59,9 +68,26 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
             ASSERT_GE(pool.GetBlockSize(p), size);
             const unsigned char seed = static_cast<unsigned char>(random());
-            for (size_t i = 0; i < size; ++i)
-                p[i] = static_cast<unsigned char>(seed + i);
             live.push_back({p, size, seed});
+            Stamp(live.back());
+        }
+        else if (action == 2)
+        {
+            Live& block = live[random() % live.size()];
+            const size_t size = 1 + random() % 2000;
+            ASSERT_TRUE(Intact(block));
+            void* resized = pool.ResizeInPlace(block.p, size);
+            // Null leaves the block as it was, which its next check verifies.
+            if (resized == nullptr)
+                continue;
+            ASSERT_EQ(resized, block.p);
+            ASSERT_GE(pool.GetBlockSize(block.p), size);
+            // Only the bytes that both sizes share still hold the pattern.
+            if (size < block.size)
+                block.size = size;
+            ASSERT_TRUE(Intact(block));
+            block.size = size;
+            Stamp(block);
         }
         else
         {
@@ -90,16 +116,70 @@
     ASSERT_TRUE(pool.AddPool(memory, sizeof(memory)));
     void* a = pool.Allocate(100, 16);
     void* b = pool.Allocate(100, 16);
+    const Live stampedA = {static_cast<unsigned char*>(a), 100, 250};
+    Live stampedB = {static_cast<unsigned char*>(b), 100, 50};
+    Stamp(stampedA);
+    Stamp(stampedB);
     // Growing in place needs free space directly behind the block. b has the rest of the pool
     // behind it, a has only b.
     EXPECT_EQ(pool.ResizeInPlace(a, 1000), nullptr); // b is in the way
     EXPECT_EQ(pool.ResizeInPlace(b, 1000), b);
     EXPECT_GE(pool.GetBlockSize(b), 1000u);
+    EXPECT_TRUE(Intact(stampedB));
+    stampedB.size = 1000;
+    Stamp(stampedB);
     EXPECT_EQ(pool.ResizeInPlace(b, 32), b);
+    stampedB.size = 32;
+    EXPECT_TRUE(Intact(stampedB));
+    EXPECT_TRUE(Intact(stampedA)); // neither the refused growth nor the writes to b reached a
     pool.Free(a);
     pool.Free(b);
     EXPECT_TRUE(pool.IsPoolEmpty(memory));
     EXPECT_FALSE(pool.AddPool(memory, 16)); // too small to hold a block
+}
+
+TEST(DynamicHeapAllocator, RandomTrafficKeepsContentsThroughReallocate)
+{
+    constexpr size_t kAlign = 64;
+    DynamicHeapAllocator heap(64 * 1024, "ALLOC_TEST_HEAP");
+    std::mt19937 random(42);
+    // A slot without a block has size 0 and so counts as intact.
+    std::vector<Live> slots(256, Live{nullptr, 0, 0});
+    for (int step = 0; step < 4000; ++step)
+    {
+        Live& slot = slots[random() % slots.size()];
+        ASSERT_TRUE(Intact(slot));
+        if (slot.p != nullptr && random() % 2 == 0)
+        {
+            heap.Deallocate(slot.p);
+            slot = {nullptr, 0, 0};
+            continue;
+        }
+        // About one request in sixteen may be larger than a pool.
+        const size_t limit = random() % 16 == 0 ? 100 * 1024 : 4000;
+        const size_t size = 1 + random() % limit;
+        slot.p = static_cast<unsigned char*>(slot.p == nullptr ? heap.Allocate(size, kAlign)
+                                                               : heap.Reallocate(slot.p, size, kAlign));
+        ASSERT_NE(slot.p, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.p) % kAlign, 0u);
+        ASSERT_EQ(heap.GetPtrSize(slot.p), size);
+        // The block may have moved, but the bytes that both sizes share must have come along.
+        if (size < slot.size)
+            slot.size = size;
+        ASSERT_TRUE(Intact(slot));
+        slot.size = size;
+        slot.seed = static_cast<unsigned char>(random());
+        Stamp(slot);
+    }
+    EXPECT_GT(heap.GetPoolCount(), 1u);
+    for (const Live& slot : slots)
+    {
+        ASSERT_TRUE(Intact(slot));
+        if (slot.p != nullptr)
+            heap.Deallocate(slot.p);
+    }
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
 }
 
 TEST(DynamicHeapAllocator, GrowsByPoolsAndReleasesEmptiedExtraPools)
